In the bridge client's thread tests, a failed precondition check returns while the second thread is still joinable, so the whole test program is terminated instead of one test failing. The fault-wait test also hangs forever if the wait is ever taken under the service's lock, which is the very regression it guards against. Both tests that park a request should end as ordinary failures in these situations and leave no thread behind. In addition, no test shows that a search and an ad request can be on their way at the same time; please cover that.

The two tests that park a request share one pattern. They start a `std::thread`, use `ASSERT_TRUE` to wait until the request is where the test wants it, do something on the main thread, and then open the gate and call `join()`. This works while everything passes. It breaks when something fails, and failures are what these tests exist to report, so I look at the failing paths first.

`ASSERT_TRUE` returns from the test body on failure. At that point `first` or `search` is still a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. One failed precondition therefore takes down the whole test binary, along with the results of the tests that would have run after it. In the parameter-replacement test nothing calls `bridge_.Release()` on that path either.

`TickOnExit` looks like protection against this, but it does not help. Locals are destroyed in reverse order, and `tick` is declared before `first`, so the thread's destructor terminates the program before the gate is ticked. A single tick would not be enough anyway. `Tick()` ends only the waits that are already under way, so a request that reaches its wait a moment later would stay there forever. The struct's comment promises more than the struct delivers.

The fault-wait test has a second problem. It sends the other search directly from the main thread. Suppose the 30 s wait were moved under the service's lock. The first thread would then sleep in the `GateSleeper` while holding the lock, and the main thread would block on that lock inside `other.TrySendSearchRequest`. The line with `gate.Tick()` would never be reached. The test would catch its own regression only as an endless hang, with no failed check to read.

I want one small class that owns a request's thread and its status, and that can always get the request to its end. `BackgroundRequest` takes the function that sends the request and a function that opens whatever the request may be held at. Its destructor calls the opener every 5 ms until the status is no longer -1, and only then joins. The repetition covers the late-arriving wait that a single tick misses. Calling `Release()` repeatedly is harmless, because it lets every held answer go, including later ones.

I considered `std::jthread`, since it joins by itself. It would replace the termination with a hang, because the joined thread would still be sleeping at the gate or waiting for its held answer. Reordering the locals so that the tick runs after a joining thread has the same flaw, and reordering them the other way still leaves the single-tick race. The opener and the join belong together in one destructor, and in that order.

The value -1 is already the tests' marker for a request that has not ended, and the bridge client's statuses run from 0 to 8, so the marker stays unambiguous. `Status()` reads it at once. `Finish()` goes through the existing `WaitFor`, which polls up to 2000 times at 5 ms intervals, and then returns whatever the status is. A check on `Finish()` therefore has a bound of roughly ten seconds, where the plain `join()` calls have none. `thread_` is the last member, so the thread starts only after `status_` is initialised.

With that in place, the fault-wait test sends both searches through `BackgroundRequest`. In the healthy case the values are the same as today: the other search gives 1, the first one still reads -1, and after `gate.Tick()` it gives 4. If the wait is held under the lock, the present lines never get past the second search. The new lines get -1 from `other.Finish()` where 1 is expected, record that failure, tick the gate and still read 4 from the first request. The destructor of `other` then sees its own search through.

The parameter-replacement test keeps all of its checks. The status is stored only after the sending function has returned, so by then the request has let go of its parameters, and `oldRecord.expired()` is still checked at a safe moment. If `WaitForHeld` times out there, the present lines terminate the program while `search` is joinable. With the new ones the test reports one failed assertion, and the destructor of `search` releases the bridge and waits for the thread.

The missing case concerns the two services together. The client is documented to have one lock per service, yet the overlap test only checks that the maximum is 1 within each service. A single lock shared by searches and ads would satisfy that check just as well, while a slow search would delay every ad request. Nothing in this area would turn red.

The new test queues a held search and a held ad, starts both, and waits until the bridge holds two requests. That can happen only if neither service blocks the other, so one test covers both directions without depending on which thread starts first. I give this wait 5 seconds, because the fake bridge lets a held answer go by itself after at most 10, and the verdict should fall well before that. With one shared lock only one request would be inside, and the check would fail. Both statuses must read -1 while held and 1 after the release, and no token may mismatch.

Two small functions, `SendSearch` and `SendAd`, send one request each from a fresh `MobileService`, which matches how each worker makes its own object on its own thread. `<functional>` becomes a direct include because the class stores `std::function`. I leave the overlap test as it is: it has no assertion between starting its threads and joining them, so it does not have the early-return problem. No check is dropped or loosened anywhere, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,16 +15,48 @@
 
 class MobileServiceThreads : public BridgeFixture {};
 
-// Ends every gate wait when the test leaves, whatever happened.
-struct TickOnExit {
-  GateSleeper& gate;
-  ~TickOnExit() { gate.Tick(); }
-};
-
 template <class Done>
 bool WaitFor(Done done) {
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+// One request on a thread of its own. A test that leaves early calls `open`
+// until the request has ended, then joins: a failed check ends the test, not
+// the program, and leaves no thread behind.
+class BackgroundRequest {
+ public:
+  BackgroundRequest(std::function<int()> send, std::function<void()> open)
+      : open_(std::move(open)), thread_([this, run = std::move(send)] { status_ = run(); }) {}
+  ~BackgroundRequest() {
+    while (Status() == -1) {
+      open_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    thread_.join();
+  }
+  // -1 until the request has ended.
+  int Status() const { return status_.load(); }
+  // Waits for the end as long as WaitFor does; -1 when it did not come.
+  int Finish() const {
+    WaitFor([this] { return Status() != -1; });
+    return Status();
+  }
+
+ private:
+  std::atomic<int> status_{-1};
+  std::function<void()> open_;
+  std::thread thread_;  // last: it writes status_
+};
+
+int SendSearch() {
+  MobileService s;
+  return s.TrySendSearchRequest(Shared(ServiceParameter())).status;
+}
+
+int SendAd() {
+  MobileService s;
+  return s.TrySendAdRequest("7").status;
 }
 
 TEST_F(MobileServiceThreads, SearchesOfTwoThreadsNeverOverlapAtTheBridge) {
@@ -54,26 +87,40 @@
   EXPECT_EQ(bridge_.TokenMismatches(), 0);
 }
 
+// Each service has a lock of its own: a search and an ad are inside the bridge
+// at the same time.
+TEST_F(MobileServiceThreads, ASearchAndAnAdDoNotHoldEachOtherUp) {
+  bridge_.QueueSearch(FakeBridgeAnswer::Page("<result/>", 1, 1, 0).Held());
+  bridge_.QueueAd(FakeBridgeAnswer::Ad("<ad/>").Held());
+  const auto release = [this] { bridge_.Release(); };
+  BackgroundRequest search(SendSearch, release);
+  BackgroundRequest ad(SendAd, release);
+  // Shorter than the fake holds an answer by itself.
+  EXPECT_TRUE(bridge_.WaitForHeld(2, std::chrono::seconds(5)));
+  EXPECT_EQ(search.Status(), -1);
+  EXPECT_EQ(ad.Status(), -1);
+  bridge_.Release();
+  EXPECT_EQ(search.Finish(), 1);
+  EXPECT_EQ(ad.Finish(), 1);
+  EXPECT_EQ(bridge_.TokenMismatches(), 0);
+}
+
 // The 30 s wait after a fault "1" is taken outside the service's lock: the
 // other thread's search goes through while the first one waits.
 TEST_F(MobileServiceThreads, AThreadWaitingOutAFaultDoesNotHoldUpTheOther) {
   GateSleeper gate;
   ScopedSleeper installed(&gate);
-  TickOnExit tick{gate};
+  const auto tick = [&] { gate.Tick(); };
   bridge_.QueueSearch(FakeBridgeAnswer::Fault("1"));
   bridge_.QueueSearch(FakeBridgeAnswer::Page("<result/>", 1, 1, 0));
-  std::atomic<int> firstStatus{-1};
-  std::thread first([&] {
-    MobileService s;
-    firstStatus = s.TrySendSearchRequest(Shared(ServiceParameter())).status;
-  });
+  BackgroundRequest first(SendSearch, tick);
   ASSERT_TRUE(WaitFor([&] { return gate.Sleeping() == 1; }));
-  MobileService other;
-  EXPECT_EQ(other.TrySendSearchRequest(Shared(ServiceParameter())).status, 1);
-  EXPECT_EQ(firstStatus.load(), -1);  // still waiting
+  // On its own thread too: held up at the lock, it fails the check below.
+  BackgroundRequest other(SendSearch, tick);
+  EXPECT_EQ(other.Finish(), 1);
+  EXPECT_EQ(first.Status(), -1);  // still waiting
   gate.Tick();
-  first.join();
-  EXPECT_EQ(firstStatus.load(), 4);
+  EXPECT_EQ(first.Finish(), 4);
 }
 
 // A request keeps the parameters it started with while the UI thread gives
@@ -89,11 +136,12 @@
 
   bridge_.QueueSearch(FakeBridgeAnswer::Page("<result/>", 1, 2, 30).Held());
   bridge_.QueueSearch(FakeBridgeAnswer::Page("<result/>", 2, 2, 30));
-  std::atomic<int> firstStatus{-1};
-  std::thread search([&] {
-    MobileService s;
-    firstStatus = s.TrySendSearchRequest(agent).status;
-  });
+  BackgroundRequest search(
+      [&] {
+        MobileService s;
+        return s.TrySendSearchRequest(agent).status;
+      },
+      [&] { bridge_.Release(); });
   ASSERT_TRUE(bridge_.WaitForHeld(1, std::chrono::seconds(10)));
   // The UI thread regenerates the agent's parameters, several times.
   for (int i = 0; i < 50; ++i) {
@@ -103,8 +151,7 @@
   }
   EXPECT_FALSE(oldRecord.expired());  // the request still holds it
   bridge_.Release();
-  search.join();
-  EXPECT_EQ(firstStatus.load(), 1);
+  EXPECT_EQ(search.Finish(), 1);
   EXPECT_TRUE(oldRecord.expired());
 
   MobileService next;
